When a screen reader goes wrong on a table or collection view, nothing shows where the fault lies. A cell without a name, an action that is dropped or no longer offered, a removal control that cannot be offered because it has no accessible name, two actions sharing one name, and a focused view without a focus child all pass in silence. Please add diagnostics for these cases, and for which objects get our interfaces and which actions run. They should be off by default and switchable at run time. What assistive technology is told, and what actions do, must stay as it is.

The interfaces here answer questions from assistive technology, and when they have no good answer they return an empty string, a null pointer or -1, or they simply return. Each of those is a legal answer, so Qt does not complain and the user just hears nothing. Someone investigating has to set breakpoints in code that is called from outside the program, often while a screen reader holds the focus. I want the silent outcomes to explain themselves.

The clearest case is `doAction`. It returns at once when there is no view or the item is invalid, and otherwise it compares the action with the press, the menu, the moves and the removal. If nothing matches, it ends without a trace. It also ignores what `moveItemInDirection` and `removeItem` return, although `ItemScrollArea` declares both as `bool`, with false meaning that the item cannot go that way or has no removal control. So a dropped request, an outdated one and a refused one all look the same.

`removalAction` hides a subtler problem. It returns the control's accessible name, or an empty string when there is no control. A control without an accessible name therefore gives the same empty string as no control at all. The item can still have a working removal control, yet the screen reader is never offered the removal. That is a mistake in the cell's setup, and it can only be noticed by its absence, so I want a message that names the control.

Names have the same weakness. `text` returns the accessible name, or else the first shown label text, and `value(0)` on an empty list gives an empty string. Take a cell at section 0, row 3 with no accessible name and two labels whose texts are blank. Today `text(QAccessible::Name)` returns an empty string and that is all. With the new lines it still returns an empty string, but with the category enabled the log says that item(0, 3) has no name, gives the cell, and states that none of its 2 labels shows a text.

For the mechanism I use a `QLoggingCategory`, because Qt is already the file's library and its filter rules can enable a category without a rebuild. The category is named `platform.ui.accessibility` and its default threshold is `QtInfoMsg`, so debug messages are off until somebody enables them. A plain `qDebug` would write into every developer's console, since these functions run whenever an accessibility client looks around.

I considered `qCWarning` for the nameless cell and the unnamed removal control, since both are probably faults in a screen. I decided against it. An item can be briefly nameless while its content loads, and a test setup that treats warnings as failures would start to fail over cells that were never meant to be read aloud. With everything at debug level, the program's default output does not change.

The cost while the category is off matters, because names and actions are asked for often. `qCDebug` does not evaluate its streamed operands when the category is disabled, so counting labels or formatting a widget costs nothing then. Where a message needs work before it can be written, I check `isDebugEnabled()` first. This applies to the duplicate check in `actionNames`, the list of offers in `doAction` and the nameless report. Otherwise `doAction` would consult the data source or delegate once more for each request, even when nobody is reading the log.

The nameless report needs some restraint even when it is enabled. A client may ask for the same name many times, and a line for each query would bury everything else. I keep the last reported item in a mutable member and stay silent while the cell still shows that item. When the cell is reused for another nameless item, it reports again. A cell that shows no item, such as one probably waiting for reuse, is left out, because its empty name reaches nobody.

In `doAction` the position of the main message is important. A press can open another screen and a removal can take the row away, so I write the line before any of the calls and take the list of offers at that point. After the move and the removal I stream only the path and the move's title, which are values held locally. The calls themselves keep their order and conditions, so an action that matches two entries still runs both, as it does now.

That last point deserves its own message. `doAction` compares the requested string with each entry independently, so two entries with the same name cannot be told apart. If a removal control were named the same as a move, one request would move the item and then ask for the removal of whatever item now stands at its old path. I do not change this here, since choosing a winner would alter behaviour. Instead, `actionNames` reports the list when removing duplicates from a copy shortens it, and returns the original list untouched.

A second example shows the action path. Suppose a client kept an old list and requests "Move up" for item(0, 0), which now offers only the press. At present each comparison fails and the call returns without effect. With the category enabled, one line now says that "Move up" is not among the actions which item(0, 0) offers and prints the actual list, and the item still stays where it is. If "Move up" is offered but `moveItemInDirection` returns false, a second line says that the view refused the move.

On the view's side, `focusChild` returns null both when the view has no focus and when the current item has no cell. The first is ordinary and stays silent. The second is what makes a screen reader lose its place, so it now names the view and the item, where item(-1, -1) means that there is no current item. `indexOfChild` gets a similar line when it is handed a child that is not shown. A null child still gives -1 without a message. Because `IndexPath` declares no debug output, I add a small stream operator local to this file.

The factory also gets a line when it makes an interface. It states the object and the class name that matched, which answers the first question in any investigation, namely whether our interface is in use at all. A class name that the factory does not know still yields null, and I leave that silent, because Qt asks for each class in the hierarchy and almost every widget would produce noise.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect one message for a nameless cell queried twice, and another once that cell shows a different nameless item. It should also cover a removal control without an accessible name, where `actionNames` still omits the removal, and an unknown action, which leaves the item alone and logs the offers. The same calls with the category off should return identical values and log nothing. No other file has to change, since everything new is private to this one.

@@ -8,8 +8,10 @@
  */
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/ui/ItemScrollArea.h"
@@ -20,6 +22,18 @@
 // How tables, collection views and their cells are read by assistive technology.
 
 namespace {
+
+// What assistive technology is told and asks for, and above all where it is left with nothing: a
+// nameless cell, an action that is not offered, a focus without a cell. Off unless enabled, e.g.
+// with QT_LOGGING_RULES="platform.ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(itemAccessibilityLog, "platform.ui.accessibility", QtInfoMsg)
+
+// An item as the messages name it: "item(0, 3)" is row 3 of section 0, "item(-1, -1)" is none.
+QDebug operator<<(QDebug debug, const IndexPath& path) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "item(" << path.section << ", " << path.row << ')';
+    return debug;
+}
 
 // Widgets in reading order: top to bottom, then left to right.
 void sortInReadingOrder(QList<QWidget*>& widgets, const QWidget* within) {
@@ -62,13 +76,23 @@
                                                     : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        if (!child) return -1;
+        const int index = static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object())));
+        if (index < 0)
+            qCDebug(itemAccessibilityLog) << view() << "was asked for the index of" << child->object()
+                                          << "which is not among its shown children";
+        return index;
     }
     QAccessibleInterface* focusChild() const override {
-        // A current item scrolled out of sight has no cell, so no focus child.
         if (!view()->hasFocus()) return nullptr;
-        QWidget* cell = view()->cellOfItem(view()->currentItem());
-        return cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+        const IndexPath current = view()->currentItem();
+        QWidget* cell = view()->cellOfItem(current);
+        if (!cell) {
+            // A current item scrolled out of sight has no cell, so no focus child.
+            qCDebug(itemAccessibilityLog) << view() << "has the focus but no focus child: no cell shows" << current;
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(cell);
     }
 
 private:
@@ -96,7 +120,11 @@
         const QString name = widget()->accessibleName();
         // An explicit accessible name wins; otherwise labels "Inbox", "12" give the name "Inbox",
         // or empty with no labels.
-        if (kind == QAccessible::Name) return name.isEmpty() ? shownTexts(widget()).value(0) : name;
+        if (kind == QAccessible::Name) {
+            const QString spoken = name.isEmpty() ? shownTexts(widget()).value(0) : name;
+            if (spoken.isEmpty()) reportNameless();
+            return spoken;
+        }
         if (kind == QAccessible::Description) {
             // A cell that names itself never uses its labels, so with no description it reads as
             // its name alone.
@@ -122,10 +150,16 @@
         return state;
     }
 
-    // The action that removes the item, named as its removal control; empty when it has none.
+    // The action that removes the item, named as its removal control; empty when it has none, or
+    // when the control has no accessible name to offer the action by.
     QString removalAction() const {
         const QAbstractButton* removal = view() ? view()->removalControlOfItem(item()) : nullptr;
-        return removal ? removal->accessibleName() : QString();
+        if (!removal) return {};
+        const QString name = removal->accessibleName();
+        if (name.isEmpty())
+            qCDebug(itemAccessibilityLog) << "Removal of" << item() << "cannot be offered:" << removal
+                                          << "has no accessible name";
+        return name;
     }
 
     QStringList actionNames() const override {
@@ -137,19 +171,41 @@
         if (area->hasItemActions(item())) names.append(showMenuAction());
         for (const ItemScrollArea::ItemMove& move : area->itemMoves(item())) names.append(move.title);
         if (const QString removal = removalAction(); !removal.isEmpty()) names.append(removal);
+        // doAction runs every entry that matches, so entries of one name cannot be told apart.
+        if (itemAccessibilityLog().isDebugEnabled() && QStringList(names).removeDuplicates() > 0) {
+            qCDebug(itemAccessibilityLog) << item() << "offers several actions under one name:" << names;
+        }
         return names;
     }
     void doAction(const QString& action) override {
         ItemScrollArea* area = view();
         const IndexPath path = item();
-        if (!area || !path.isValid()) return;
+        if (!area || !path.isValid()) {
+            qCDebug(itemAccessibilityLog) << "Action" << action << "is dropped:" << widget()
+                                          << (area ? "shows no item of its view" : "is in no item view");
+            return;
+        }
+        // Written before anything runs, as an action may take the item or the whole view away.
+        // The offers are gathered only for the message.
+        if (itemAccessibilityLog().isDebugEnabled()) {
+            const QStringList offered = actionNames();
+            if (offered.contains(action)) {
+                qCDebug(itemAccessibilityLog) << "Performing" << action << "on" << path << "of" << area;
+            } else {
+                qCDebug(itemAccessibilityLog) << "Action" << action << "is not among those" << path
+                                              << "offers:" << offered;
+            }
+        }
         // Offers are recomputed here, so an action no longer available does nothing.
         if (action == pressAction()) area->activateItem(path);
         if (action == showMenuAction() && area->hasItemActions(path)) area->showItemActions(path);
         for (const ItemScrollArea::ItemMove& move : area->itemMoves(path)) {
-            if (action == move.title) area->moveItemInDirection(path, move.arrowKey);
-        }
-        if (action == removalAction()) area->removeItem(path);
+            if (action != move.title) continue;
+            if (!area->moveItemInDirection(path, move.arrowKey))
+                qCDebug(itemAccessibilityLog) << "The view refused" << move.title << "for" << path;
+        }
+        if (action == removalAction() && !area->removeItem(path))
+            qCDebug(itemAccessibilityLog) << "No removal control was pressed for" << path;
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction()) return {QStringLiteral("Return")};
@@ -176,16 +232,36 @@
         ItemScrollArea* area = view();
         return area ? area->itemOfCell(widget()) : IndexPath{-1, -1};
     }
+
+    // Tells that a screen reader has no name to speak for the cell. Names are asked for over and
+    // over, so the same item is not reported twice in a row; a cell that shows no item is left
+    // out, as nobody hears it.
+    void reportNameless() const {
+        if (!itemAccessibilityLog().isDebugEnabled()) return;
+        const IndexPath path = item();
+        if (!path.isValid() || path == reportedNameless_) return;
+        reportedNameless_ = path;
+        qCDebug(itemAccessibilityLog) << path << "has no name:" << widget()
+                                      << "sets no accessible name and none of its"
+                                      << widget()->findChildren<QLabel*>().size() << "labels shows a text";
+    }
+
+    // The item last reported as nameless; (-1, -1) for none yet.
+    mutable IndexPath reportedNameless_{-1, -1};
 };
 
 // Qt asks with each class name up an object's hierarchy, so subclasses of these classes match too;
 // anything else gets null.
 QAccessibleInterface* itemViewsAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String("ItemScrollArea"))
-        return new ItemScrollAreaAccessible(static_cast<ItemScrollArea*>(object));
-    if (className == QLatin1String("UITableViewCell") || className == QLatin1String("UICollectionViewCell"))
-        return new ItemCellAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    QAccessibleInterface* made = nullptr;
+    if (className == QLatin1String("ItemScrollArea")) {
+        made = new ItemScrollAreaAccessible(static_cast<ItemScrollArea*>(object));
+    } else if (className == QLatin1String("UITableViewCell") || className == QLatin1String("UICollectionViewCell")) {
+        made = new ItemCellAccessible(static_cast<QWidget*>(object));
+    }
+    // Other classes stay unmentioned: Qt asks for those of nearly every widget.
+    if (made) qCDebug(itemAccessibilityLog) << object << "is read as" << className;
+    return made;
 }
 
 }  // namespace
